The assistant's help contents have to be kept in step by hand. The introduction's last page number, 11, is written out in two functions, its title stands apart from its pages, and the addresses that must stay whole when lines wrap are listed apart from the pages that mention them. A page added or removed in one place only becomes unreachable or is read past the end of the list. Please make the help contents the single source for titles, page counts, texts and address handling. What the assistant shows, copies and returns today must stay exactly the same.

The contents of the assistant are spread over several functions that have to agree. introductionPages returns the twelve pages, Assistant_LastPage returns a literal 11 for topic 1, Assistant_Text checks page <= 11 before it indexes the vector, and Assistant_TopicTitles returns the title as a separate literal. The comment in introductionPages admits the coupling: adding or removing a page means changing both numbers.

The two ways of getting this wrong fail differently. Suppose a thirteenth page is appended and the numbers are forgotten. Assistant_LastPage(1) still gives 11 and Assistant_Text(1, 12) fails the range check and gives an empty string, so the new page exists in the vector and nobody can reach it. Suppose instead that one page is removed. Then page 11 still passes the check, and pages[size_t(page)] reads one element past an eleven-element vector, which is undefined behaviour. Neither mistake stops the compiler.

The addresses have a quieter version of the same problem. Pages 10 and 11 concatenate AppInfo_Homepage() and AppInfo_SupportAddress() as plain text, and Assistant_ShownText later searches the finished text for exactly those two values to replace them with their keptWhole form. If a page ever mentions another address, it wraps at any dot or hyphen until somebody remembers that the loop in Assistant_ShownText needs it too.

So I want one table, indexed by topic number, in which each entry holds a title and its pages. I put the start page in as entry 0, because the greeting is ordinary page text and the special case for it in Assistant_Text then disappears. Its title is empty, since the start page does not offer itself as a topic. The introduction becomes entry 1 and keeps introductionPages as the source of its pages.

A smaller step would be to replace the two literals with introductionPages().size(). That removes the number but leaves the branches on topic == 1 in two functions and the title in a third, so a second topic would still need work in all of them. A named constant for 11 would be weaker still, because it could disagree with the vector just as the literals can. With the table, Assistant_TopicTitles, Assistant_LastPage and Assistant_Text contain no topic number of their own apart from skipping entry 0 when titles are collected.

For the addresses, I let the page itself call keptWhole around the address, so the table holds the form that the window shows. Assistant_ShownText then only joins the lines with LF. Assistant_Text needs the plain form, and Assistant_CopiedText already does precisely that removal, so Assistant_Text joins with CR LF and passes the result through it. The alternative is to store placeholders and fill them in twice, but that brings a list of known placeholders back, which is the kind of second list I want to get rid of.

The direction of this conversion matters. Removing the word joiner and the zero-width space is reliable, because none of the German lines needs either character and keptWhole is the only thing that inserts them. Finding an address in finished text depends on knowing its value and on no other replacement having altered it first. Gluing at the point of use avoids both conditions.

An example shows that the results agree. For an address "ab@c", keptWhole gives a, joiner, b, joiner, @, zero-width space, c. Today the page holds "ab@c", Assistant_Text returns it as it is, and Assistant_ShownText replaces it with the glued sequence if it is one of the two known values. With the new table the page holds the glued sequence, Assistant_ShownText returns it directly, and Assistant_Text strips three invisible characters and returns "ab@c". Both functions give the same two strings as before.

The page numbers work out the same way. Assistant_LastPage(1) is the size of the vector minus one, so twelve entries give 11 as they do now. The start page has one page and gives 0. An unknown topic such as 2, or a negative one, finds no pages, and 0 - 1 is raised to 0 by qMax, which matches the present fallback. I convert the size to int before subtracting, because an unsigned 0 - 1 would wrap around to a huge number.

Assistant_Text has to stay empty for pairs that do not exist. Assistant_Text(1, 12) meets a vector of size 12, fails the bound and gets an empty list, and joining an empty list gives an empty string. Negative pages are rejected before the conversion to size_t, so they cannot turn into large valid-looking indices. The greeting is now two lines instead of one literal with a CR LF inside, so the join for Assistant_Text(0, 0) puts the same CR LF back after "Guten Tag," and Assistant_ShownText puts an LF there.

keptWhole and its two character constants currently stand after introductionPages. They have to come before it now that the pages call the function, so I move them up unchanged. A forward declaration would also compile, but it would leave a helper declared in one place and defined in another only to preserve an old order. The table has to come after introductionPages, and it takes the place that keptWhole leaves.

The table is a function-local static, as the page vector is today, so nothing runs before main and the strings are built once. One thing shifts: asking for the titles or a last page now also builds the pages, and with them reads the two addresses. AppInfo_Homepage and AppInfo_SupportAddress are plain accessors whose values are probably fixed, so I see no ordering risk. The window fills its topic combo box from the titles and also walks over every page of those topics to measure its text, so it needs the whole table in any case.

No signature changes, and callers get the same values. Several comments would become false, though. The head comment describes Assistant_ShownText as the place that glues addresses, the note in introductionPages gives the range 0 to 11, and Assistant_CopiedText says that its result matches the dialogue table, which now contains the glue. I rewrite these along with the code, and I keep the remark that fitToTexts measures the shown text, because that still explains why the joiners count towards the sizes.

The tests already pin much of this: the single title, the two-part greeting, non-empty introduction pages, Assistant_LastPage(2) being 0, and the copied form of the shown text equalling the plain text with LF. The last of these becomes weaker, since both sides now come from the same glued lines. A useful addition would check that Assistant_Text(1, 10) contains AppInfo_Homepage() and Assistant_Text(1, 11) contains AppInfo_SupportAddress() as plain strings, and that Assistant_Text(1, 12) and Assistant_Text(1, -1) are empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a (topic, page) pair into what the assistant window shows, using a fixed table of German
- * help texts. Assistant_Text picks the raw lines. Assistant_View adds the button captions, the
- * text height and the window caption. Assistant_ShownText converts line ends for the box and glues
- * the homepage and support addresses together. The captions also serve as commands:
+ * help texts. That table, helpTopics, is the only place that knows the topics: titles, page counts
+ * and texts are read from it, and a page that mentions an address glues it together right there.
+ * Assistant_ShownText joins the lines of a page for the box, and Assistant_Text gives the same
+ * lines without the glue. Assistant_View adds the button captions, the text height and the window
+ * caption. The captions also serve as commands:
  * Assistant_Navigate compares a clicked button's caption with the same constants Assistant_View
  * hands out, so both must keep using them, and Assistant_CopiedText strips the glue again for the
  * clipboard.
@@ -21,12 +23,38 @@
 const QString kBack = QStringLiteral("< Zurück");
 const QString kTopics = QStringLiteral("Themen");
 
+// Forbids a line break at its position without showing anything.
+const QChar kWordJoiner(0x2060);
+// Invisible, but offers a line break at its position.
+const QChar kBreakHere(0x200B);
+
+// The address with a word joiner between its characters and a zero-width space after "@".
+QString keptWhole(const QString &address)
+{
+    // Trace for "ab@c": a, joiner, b, joiner, @, zero-width space, c; nothing follows the last
+    // character.
+    QString kept;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        kept += address[i];
+        // Nothing goes after a high surrogate, so no joiner lands between the two halves of a
+        // surrogate pair; the joiner follows the low half instead.
+        if (i + 1 == address.size() || address[i].isHighSurrogate())
+            continue;
+        kept += address[i] == QLatin1Char('@') ? kBreakHere : kWordJoiner;
+    }
+    return kept;
+}
+
+struct HelpTopic {
+    QString title; // as the start page offers it; empty for the start page itself
+    std::vector<QStringList> pages; // in reading order, each a list of lines
+};
+
 // The pages of the introduction, each a list of lines.
 std::vector<QStringList> introductionPages()
 {
-    // Twelve entries, indices 0 to 11, which is the range Assistant_Text checks and
-    // Assistant_LastPage reports for topic 1; adding or removing a page means changing both
-    // numbers.
+    // A page is added or removed here and nowhere else; the page count follows from the number of
+    // entries. An address goes in through keptWhole, so that it stays whole when the lines wrap.
     return {
         { QStringLiteral("Zunächst Folgendes: Sie können mein Fenster mit Hilfe der Titelleiste verschieben, um volle "
                          "Sicht auf die Benutzeroberfläche zu bekommen."),
@@ -79,64 +107,69 @@
                          "Aktualisierungen (Updates) für das Programm Ausschau halten.") },
         { QStringLiteral("Ein Klick auf die Schaltfläche \"Homepage\" bringt Sie direkt in Ihren Internet-Browser, der "
                          "Sie auf die Wendrel-Homepage führt: ")
-          + AppInfo_Homepage()
+          + keptWhole(AppInfo_Homepage())
           + QStringLiteral(". Dort finden Sie Updates und zusätzliche Informationen zu Wendrel.") },
         { QStringLiteral("Vielen Dank, dass Sie die Einführung in Wendrel durchgegangen sind."),
-          QStringLiteral("Hilfe und Support erhalten Sie auch per eMail: ") + AppInfo_SupportAddress() },
+          QStringLiteral("Hilfe und Support erhalten Sie auch per eMail: ") + keptWhole(AppInfo_SupportAddress()) },
     };
 }
 
-// Forbids a line break at its position without showing anything.
-const QChar kWordJoiner(0x2060);
-// Invisible, but offers a line break at its position.
-const QChar kBreakHere(0x200B);
-
-// The address with a word joiner between its characters and a zero-width space after "@".
-QString keptWhole(const QString &address)
-{
-    // Trace for "ab@c": a, joiner, b, joiner, @, zero-width space, c; nothing follows the last
-    // character.
-    QString kept;
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        kept += address[i];
-        // Nothing goes after a high surrogate, so no joiner lands between the two halves of a
-        // surrogate pair; the joiner follows the low half instead.
-        if (i + 1 == address.size() || address[i].isHighSurrogate())
-            continue;
-        kept += address[i] == QLatin1Char('@') ? kBreakHere : kWordJoiner;
-    }
-    return kept;
+// All topics, each at the index that is its number; entry 0 is the start page. Built on the first
+// call and kept for the rest of the run.
+const std::vector<HelpTopic> &helpTopics()
+{
+    static const std::vector<HelpTopic> topics = {
+        { QString(),
+          { QStringList {
+              QStringLiteral("Guten Tag,"),
+              QStringLiteral("Ich bin Ihr Assistent und helfe Ihnen, sich in Wendrel zurechtzufinden. Bitte wählen "
+                             "Sie ein Thema aus der Liste unten.") } } },
+        { QStringLiteral("Einführung in Wendrel"), introductionPages() },
+    };
+    return topics;
+}
+
+// The pages of a topic; none for a topic outside the table.
+const std::vector<QStringList> &topicPages(int topic)
+{
+    static const std::vector<QStringList> none;
+    if (topic < 0 || size_t(topic) >= helpTopics().size())
+        return none;
+    return helpTopics()[size_t(topic)].pages;
+}
+
+// The lines of (topic, page) with addresses glued together; no lines for a page that does not exist.
+QStringList pageLines(int topic, int page)
+{
+    const std::vector<QStringList> &pages = topicPages(topic);
+    if (page < 0 || size_t(page) >= pages.size())
+        return QStringList();
+    return pages[size_t(page)];
 }
 
 } // namespace
 
 QStringList Assistant_TopicTitles()
 {
-    return { QStringLiteral("Einführung in Wendrel") };
+    // The start page, entry 0, does not offer itself, so topic n becomes entry n - 1 here.
+    QStringList titles;
+    for (size_t topic = 1; topic < helpTopics().size(); ++topic)
+        titles << helpTopics()[topic].title;
+    return titles;
 }
 
 int Assistant_LastPage(int topic)
 {
-    // Only topic 1 has pages beyond 0; the start page and any unknown topic report 0, so "Weiter"
+    // The start page has a single page and an unknown topic has none; both report 0, so "Weiter"
     // stays in place there.
-    return topic == 1 ? 11 : 0;
+    return qMax(int(topicPages(topic).size()) - 1, 0);
 }
 
 QString Assistant_Text(int topic, int page)
 {
-    // The greeting of the start page; its CR LF becomes LF in Assistant_ShownText.
-    if (topic == 0 && page == 0)
-        return QStringLiteral("Guten Tag,\r\nIch bin Ihr Assistent und helfe Ihnen, sich in Wendrel zurechtzufinden. "
-                              "Bitte wählen Sie ein Thema aus der Liste unten.");
-    if (topic == 1 && page >= 0 && page <= 11) {
-        // Built on the first call and kept for the rest of the run; the range check just above
-        // keeps the index inside the twelve entries.
-        static const std::vector<QStringList> pages = introductionPages();
-        return pages[size_t(page)].join(QStringLiteral("\r\n"));
-    }
-    // Any other pair, including negative pages and topics beyond 1, yields an empty text, so the
-    // window shows an empty box.
-    return QString();
+    // The table holds addresses glued together; the plain text goes without the glue. A pair
+    // outside the table has no lines and yields an empty text, so the window shows an empty box.
+    return Assistant_CopiedText(pageLines(topic, page).join(QStringLiteral("\r\n")));
 }
 
 AssistantView Assistant_View(int topic, int page)
@@ -174,20 +207,15 @@
 
 QString Assistant_ShownText(int topic, int page)
 {
-    QString text = Assistant_Text(topic, page);
-    // The dialogue table joins lines with CR LF; the box gets LF only.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Every occurrence of either address is replaced by its glued form; fitToTexts measures this
+    // The box gets LF only, and the addresses as the table glues them; fitToTexts measures this
     // same shown text, so the sizes it computes include the joiners.
-    for (const QString &address : { AppInfo_Homepage(), AppInfo_SupportAddress() })
-        text.replace(address, keptWhole(address));
-    return text;
+    return pageLines(topic, page).join(QStringLiteral("\n"));
 }
 
 QString Assistant_CopiedText(QString shown)
 {
-    // Removes every word joiner and zero-width space, wherever it came from, so the copy matches
-    // the characters of the dialogue table.
+    // Removes every word joiner and zero-width space, wherever it came from, so the copy holds only
+    // visible text. Assistant_Text takes the glue out of the table's lines in the same way.
     shown.remove(kWordJoiner);
     shown.remove(kBreakHere);
     return shown;
